A suite edition is folded only when its SUIT text is character for character the sorted, ";"-closed list of the components found. An edition that lists the same components as "B;A;", or as "A;B" without the closing ";", is never recognised, so the component rows stay in the list as separate programs. Editions should be recognised by which components they list, whatever the order and with or without the closing ";". Where an edition matches today, it must still be chosen ahead of a newly accepted one, and an empty entry in a package's edition index list should gain no new matches.

The weakness sits in how `foldOne` compares two component sets. It sorts the DB_IDs of the rows it has found, closes each with ";" and compares the resulting `key` with the edition's SUIT as plain text. One side of the comparison is normalised and the other is taken as somebody wrote it. The existing comment says so openly: an edition matches only when its SUIT is written in exactly the sorted form.

A small example shows the effect. Suppose the rows found carry B and then A, so the key is "A;B;". If the edition's SUIT is "B;A;", the present comparison sees two different strings, takes the `continue`, and the edition is passed over. The same happens with a SUIT of "A;B", because only the last character differs. In both cases the edition describes precisely the components that are there, and nothing tells the user why the suite is not folded.

The order of components in a SUIT carries no meaning for this code, since sorting the found DB_IDs already discards the table order on the other side. The natural remedy is therefore to bring both sides to the same form. I put the sort-and-join step into a helper, `componentKey`, and give SUIT its own helper, `suitKey`, which splits the text, drops the one empty part that a closing ";" produces, and passes the rest to `componentKey`. With that, "B;A;", "B;A" and "A;B;" all give "A;B;".

I considered comparing sets instead of keys, but a set would lose repeated components. A component listed twice is a different requirement from one listed once, and a sorted key keeps that difference: "A;A;B;" and "A;B;" stay distinct. I also considered normalising the SUIT column once while the edition rows are loaded. That would rewrite the loaded data and lose the knowledge of which editions were already in the sorted form, and I need that knowledge for the order of preference.

That preference matters because a package can name several editions. Take an index list of "4;7", where row 4 has SUIT "B;A;" and row 7 has "A;B;". Today row 4 is skipped and row 7 gives the package its name and price. If I merely loosened the comparison inside the loop, row 4 would win and the same input would produce a differently named package. So `matchingEditions` collects the literal matches in one list and the rearranged ones in another, and returns the first list followed by the second. Row 7 is still tried first.

The loop already goes on to another edition when the software table refuses the new row, and that continues to work over the collected list. In the "4;7" example, a refusal for row 7 now leads to row 4, where today there is no further match to try. I think this is the right consequence of accepting row 4 as a match, and it only arises after the literal match has failed. The comment at that place speaks of the next listed edition, which is no longer accurate, so it has to say the next matching one.

Some inputs need care because loosening a text comparison can let nonsense through. `select` answers `Table::kOutOfBounds` for a missing row or an unknown column. That text has no closing ";", so today it cannot equal a key. Once the closing ";" becomes optional, it could equal a key built from the same error text if the other tables lacked their columns too. I exclude it explicitly before calling `suitKey`, so a missing edition row or a missing SUIT column still matches nothing.

An empty SUIT is the next case. Splitting an empty string with `Qt::KeepEmptyParts` gives one empty part, which would turn into the key ";", the same key that a single found row with an empty DB_ID produces. An edition that lists no component should not match such a row, so `suitKey` returns an empty string for an empty SUIT. A SUIT of ";" still yields ";", and that literal match is preserved. Only one closing separator is dropped, so a SUIT such as "A;B;;" still contains an empty component and does not become "A;B;".

The index list has a quirk of its own. `intValue` reads text without leading digits as 0, and the list is split with empty parts kept, so "3;" tries row 3 and then row 0. Row 0 was not named by that empty part. I do not want the looser comparison to make such an accidental hit more likely, but I also do not want to withdraw a match that exists today. The empty entry therefore keeps its literal comparison and is left out of the rearranged one.

Collecting the editions before the loop has a further small benefit: `foldOne` can return false as soon as no edition matches, before it reads the company and product of the package. The result is the same false that the loop would reach by running out of entries. Callers repeat `fold` while it answers more than 0, and a newly accepted edition goes through the same loop body as any other, so that repetition should end as before. It still has to be checked with a test that runs the passes until the answer is 0.

The tests should work on tables in memory, using the `prepare` overload that takes the package rows, the edition rows and the id map. With components A and B present, editions written "B;A;", "A;B" and "B;A" should each fold, and the component rows should be gone. An edition "A;A;B;" against a single A and a single B should not fold, and neither should an edition "A;B;C;" when C is absent.

Two more tests protect present results. With the index list "4;7" from above, the package row should carry the name and price of row 7. With the index list "3;", where row 3 does not match and row 0 has SUIT "B;A;", nothing should fold, while a row 0 with SUIT "A;B;" should fold as it does now. An empty SUIT next to a software row whose DB_ID is empty should leave that row alone.

@@ -1,7 +1,8 @@
 /*
  * Replaces the component rows of a package suite with one package row. `prepare` loads the package
  * rows, the edition rows and the id map; `fold` then hands each package that has listed editions
- * to `foldOne`. There the components found form a sorted key that must equal an edition's SUIT. A
+ * to `foldOne`. There the components found form a sorted key that must equal the key made from an
+ * edition's SUIT, so the order in which a SUIT lists its components does not matter. A
  * match raises the count of an existing row or appends a new one, writes a history line and only
  * then deletes the component rows. The software table, its index and the next ID in `Target` move
  * together, so later packages in the same pass see the rows appended before them.
@@ -19,6 +20,52 @@
 namespace {
 
 const QString kSemicolon = QStringLiteral(";");
+
+// The components in sorted order, each closed by ";": the one form in which two component lists are
+// compared. A component that occurs twice stays in twice.
+QString componentKey(QStringList components)
+{
+    std::sort(components.begin(), components.end());
+    QString key;
+    for (const QString& component : components)
+        key += component + kSemicolon;
+    return key;
+}
+
+// The key of an edition's SUIT. The closing ";" may be missing, so "B;A;" and "B;A" both give
+// "A;B;".
+QString suitKey(const QString& suit)
+{
+    // An empty SUIT lists nothing. Its key stays empty and not ";", which stands for one component
+    // with an empty DB_ID.
+    if (suit.isEmpty())
+        return QString();
+    QStringList components = suit.split(kSemicolon, Qt::KeepEmptyParts);
+    // Only the part after the closing ";" goes; any other empty part counts as a component.
+    if (components.size() > 1 && components.last().isEmpty())
+        components.removeLast();
+    return componentKey(components);
+}
+
+// The rows of the editions named in `packageIds` whose components are those of `key`, in the order
+// to try them: first the ones whose SUIT is written exactly as the key, then the ones that list the
+// same components in another way.
+QList<int32_t> matchingEditions(const TableMulti& subs, const QString& packageIds, const QString& key)
+{
+    QList<int32_t> exact;
+    QList<int32_t> rearranged;
+    for (const QString& indexText : packageIds.split(kSemicolon, Qt::KeepEmptyParts)) {
+        const int32_t e = intValue(indexText);
+        const QString suit = subs.select(e, QStringLiteral("SUIT"));
+        if (suit == key)
+            exact.append(e);
+        // An empty entry reads as row 0 without naming it, so it gets the exact comparison only.
+        // The out-of-bounds text is no component list.
+        else if (!indexText.isEmpty() && suit != Table::kOutOfBounds && suitKey(suit) == key)
+            rearranged.append(e);
+    }
+    return exact + rearranged;
+}
 
 } // namespace
 
@@ -89,12 +136,11 @@
     // Highest row first, because `dropRows` deletes in this order: removing row 7 before row 4
     // leaves the index 4 valid, while the reverse would shift row 7 to 6.
     std::sort(rows.begin(), rows.end(), std::greater<>());
-    // Sorting makes the key independent of table order: rows carrying B and then A still give
-    // "A;B;". An edition matches only when its SUIT is written in exactly this form.
-    std::sort(dbIds.begin(), dbIds.end());
-    QString key;
-    for (const QString& dbId : dbIds)
-        key += dbId + kSemicolon;
+    // The key is independent of table order: rows carrying B and then A still give "A;B;". An
+    // edition matches when its SUIT lists the same components, in whatever order.
+    const QList<int32_t> editions = matchingEditions(m_subs, packageIds, componentKey(dbIds));
+    if (editions.isEmpty())
+        return false;
 
     const QString company = m_packages.select(p, QStringLiteral("COMPANY"));
     const QString product = m_packages.select(p, QStringLiteral("PRODUCT"));
@@ -109,10 +155,7 @@
         return QStringList{QString::number(userId), swId}.join(kFieldTab) + kFieldTab + history.join(kFieldTab);
     };
 
-    for (const QString& indexText : packageIds.split(kSemicolon, Qt::KeepEmptyParts)) {
-        const int32_t e = intValue(indexText);
-        if (m_subs.select(e, QStringLiteral("SUIT")) != key)
-            continue;
+    for (const int32_t e : editions) {
         QString name = product;
         const QString edition = m_subs.select(e, QStringLiteral("NAME"));
         // Product "Suite" with edition "Pro" becomes "Suite(Pro)"; an empty edition or "-" leaves
@@ -153,7 +196,7 @@
             values.append(QStringLiteral("0"));
         const qint64 added = target.swList.add(values.join(kFieldTab), kFieldTab);
         // A refused row, as when a value holds a TAB and splits in two, leaves the index and the
-        // next ID untouched, and the next listed edition is tried.
+        // next ID untouched, and the next matching edition is tried.
         if (added < 0)
             continue;
         // This must follow the append, since the index reads its key back from the new row.
